The nurse tests only ever give her one cart with two places, so nothing checks what happens to her load when her cart changes. Cover a nurse with two carts of different size. After an upgrade, the larger cart should show and hold what she carried. When the upgrade is taken back while the load is too big, the larger cart should stay in use and accept nothing new until the rest fits. Both carts should turn with her. A nurse without any cart should still walk and answer cart questions harmlessly. These are cases where a player could silently lose items.

The level that these tests build has exactly one cart. NurseLevel writes the "Cart" clip with a single Cart01 of two slots, and the only thing a test can replace is the rows string. As long as that holds, no test in this file can reach a second cart, whatever rows it passes.

That matters because the nurse does not own a cart, she owns a TMedvaleCartList. The list picks the current cart from the bought step of the "Cart" item upgrade, clamps that step to the carts it has, and moves the carried items across when the step changes. With one cart the clamp always gives the same answer, so the selection and the hand-over never do any work here.

The rule most worth pinning is the one for a cart that is taken back. The larger cart stays in use while its load does not fit the bought one, and meanwhile it counts as full. If that rule broke, a player could lose items without any sign of it, and a test with a single cart would stay green.

The smallest opening is to let the caller supply the cart clips in the same way as it supplies the rows. NurseLevel takes a carts string and places it between the opening and closing tags of the "Cart" clip. NurseWorld gets a second constructor parameter whose default is the present two-place cart, so a world made with no arguments or with rows only still produces the same scene text.

I considered passing a number of carts or a list of slot names instead. A string is simpler, because SmallCart() + BigCart() gives two carts and an empty string gives none, and it keeps the calls to buildingtest::CartClip in the brace-list form used now. I also considered testing TMedvaleCartList on its own, but the nurse's own PickUpItem, UseItem and HasFreeSlot are what the level calls, so I want the path through her.

BigCart has four places, not three, and that is deliberate. With three places and three items the cart would be full anyway, and a refused pick-up would prove nothing about the taken-back rule. With four places and three items there is one empty place, so a refusal can only come from the rule itself. The test states this directly by expecting carts[1]->HasFreeSlot() to be true while nurse.HasFreeSlot() is false.

Take the upgrade as a first example. She picks up item 0 and item 12, which fills the small cart, and then boughtIndex becomes 1. In the present level there is only Cart01, so GetCart() would return the same two-place cart and HasFreeSlot() would stay false. In the new world GetCart() returns carts[1], item 12 sits in its second place, carts[0] holds neither item, and a further item 0 is accepted, which brings the count of item 0 to 2.

The second example runs the other way. With boughtIndex at 1 she picks up 0, 0 and 12, and then the step goes back to -1. Three items do not fit two places, so the large cart stays and PickUpItem(0) answers false. After UseItem(12) two items remain, the next GetCart() returns carts[0] with both copies of item 0, and the large cart is empty and hidden.

I use only -1 and 1 as steps on purpose. With two carts, 1 reaches the last cart and -1 reaches the first because of the clamping, so the tests do not depend on how an intermediate step 0 maps to a cart. The tests write boughtIndex on the shared row, as the speed test already does with its two rows. The "ItemCartCfg" row repeats the price and value pair for its second step; that this is how two steps are written is probably right, but it still has to be checked against the row reader.

Visibility needs its own check, because a hand-over that moved the items but left the old picture on screen would still be wrong. A small CartShows helper next to Shows reads the visibility of the cart's own clip by index. It asks the cart for its clip, so it does not depend on the clip's name. The list switches carts on the next call that selects one, so each test calls GetCart() before it looks at what is shown.

The facing test gains from the second cart too. It now checks only GetCart(), which is the current cart, while the nurse faces every cart. If the hidden cart kept an old direction, it would appear facing the wrong way at the moment of purchase. I give that world both carts and add a check over GetCarts() beside the existing one, so each row of the table, including those that keep the last direction and those that hide the cart, holds for both.

The opposite edge is a nurse whose "Cart" clip is empty. GetCart() is then documented to be empty, and each cart operation answers false or nothing. The test asks the questions, calls UseItem, DropItems and TrashItems, and then walks her from A to B, since Update makes the cart follow her facing in every frame. At a speed of 200 the 100 px take five steps of 0.1 s, so a limit of ten is ample. I do not assert sounds or the wording of the report about the missing carts there.

The moved item should be the same object and not a fresh one with the same id. The upgrade test therefore keeps the pointer from FindItem(12) before the purchase and compares it afterwards, both through the nurse and in the second place of the large cart. That also fixes the place order of the hand-over, because item 0 was picked up first.

The comment at the top of the file has to follow. It speaks of one cart and of two kinds of change that wait, and a cart taken back is a third kind, which waits for its load to shrink. The comment above NurseLevel also says that there is one cart of two places, and that becomes the default of NurseWorld instead. None of the present expectations is weakened, and the only present test whose world differs is the facing one, which keeps its original check.

@@ -1,10 +1,10 @@
 /*
- * Checks the nurse's setup, her cart, her speed and how outside events reach her while she is
- * busy. NurseWorld builds a level whose variable rows each test can replace, and makes the nurse
- * through her creator, which gives null when her row is missing. Two kinds of change have to wait:
- * a broken air conditioner waits for the end of a running action, and an interrupt waits for the
- * next node. Time passes through Update for walks, but through the clip tree for one-shot
- * animations.
+ * Checks the nurse's setup, her carts, her speed and how outside events reach her while she is
+ * busy. NurseWorld builds a level whose variable rows and carts each test can replace, and makes
+ * the nurse through her creator, which gives null when her row is missing. Three kinds of change
+ * have to wait: a broken air conditioner waits for the end of a running action, an interrupt waits
+ * for the next node, and a cart taken back waits until its load fits the smaller one. Time passes
+ * through Update for walks, but through the clip tree for one-shot animations.
  */
 #include "game/characters/Nurse.h"
 
@@ -34,16 +34,27 @@
 // distances below.
 const char kNurseRow[] = "<struct name='CharacterNurseCfg' Speed='200'/>";
 
-// A nurse with idle, walk and pick animations and one cart of two places on
+// The nurse's row and a "Cart" upgrade of two steps, for the tests that change her cart.
+const char kCartRows[] =
+    "<struct name='CharacterNurseCfg' Speed='200'/>"
+    "<struct name='ItemCartCfg' Upgrades='100,(value=1),300,(value=2)'/>";
+
+std::string SmallCart() { return buildingtest::CartClip("Cart01", {"Slot01", "Slot02"}); }
+
+// Two places more than the small cart, so that a load too big for that one still leaves a place
+// empty here.
+std::string BigCart() { return buildingtest::CartClip("Cart02", {"Slot01", "Slot02", "Slot03", "Slot04"}); }
+
+// A nurse with idle, walk and pick animations and the given cart clips on
 // a straight path A-B-C-D of 100 px steps.
-std::string NurseLevel(const std::string& rows = kNurseRow) {
+std::string NurseLevel(const std::string& rows, const std::string& carts) {
     std::string items;
     // The cart's items take their pictures from this library.
     for (const char* kind : {"Medicine", "Pills", "Laundry", "Bucket"})
         items += std::string("<clip name='") + kind + "'><clip name='Item'/><clip name='Request'/></clip>";
     const std::string nurse = "<clip name='Nurse'>" + Animation("AnimIdle") + Animation("AnimWalkLeft") +
                               Animation("AnimWalkRight") + Animation("AnimPick") + "<clip name='Cart'>" +
-                              buildingtest::CartClip("Cart01", {"Slot01", "Slot02"}) + "</clip></clip>";
+                              carts + "</clip></clip>";
     const std::string nodes = Node("A", 100, 500, "B") + Node("B", 200, 500, "A,C") + Node("C", 300, 500, "B,D") +
                               Node("D", 400, 500, "C");
     return "<scene><library><clip name='Items'>" + items + "</clip></library><root><clip name='Characters'>" + nurse +
@@ -51,10 +62,12 @@
 }
 
 struct NurseWorld : chartest::Level {
-    explicit NurseWorld(const std::string& rows = kNurseRow) : chartest::Level(NurseLevel(rows)) {
+    explicit NurseWorld(const std::string& rows = kNurseRow, const std::string& carts = SmallCart())
+        : chartest::Level(NurseLevel(rows, carts)) {
         nurse = CreateMedvaleNurse(level, Clip("Characters.Nurse"));
     }
     bool Shows(const std::string& path) const { return Clip("Characters.Nurse." + path)->IsVisible(); }
+    bool CartShows(size_t index) const { return nurse->GetCartList().GetCarts()[index]->GetClip()->IsVisible(); }
 
     // May be null, so the tests assert it first. As a member of the derived struct it is destroyed
     // before the Level base it lives in.
@@ -83,7 +96,7 @@
 }
 
 TEST(NurseTest, TheCartFacesHerWayAndKeepsItForUpAndDown) {
-    NurseWorld world;
+    NurseWorld world(kNurseRow, SmallCart() + BigCart());
     ASSERT_NE(world.nurse, nullptr);
     struct Case {
         int state;
@@ -106,6 +119,9 @@
     for (const Case& c : cases) {
         world.nurse->SetAnimation(c.state, c.direction, kAnimIdle);
         EXPECT_EQ(world.nurse->GetCart()->GetDirection(), c.cart) << c.state << " " << c.direction;
+        // The cart out of sight turns as well, so it faces the right way once it is bought.
+        for (const auto& cart : world.nurse->GetCartList().GetCarts())
+            EXPECT_EQ(cart->GetDirection(), c.cart) << c.state << " " << c.direction;
     }
 }
 
@@ -152,6 +168,90 @@
         "SOUND_M_ITEM_PICK_UP 10", "SOUND_M_USE_TRASH 10",
     };
     EXPECT_EQ(heard, expected);
+}
+
+// Buying the larger cart in the middle of a level must not cost her the load.
+TEST(NurseTest, ABoughtCartTakesOverWhatSheCarries) {
+    NurseWorld world(kCartRows, SmallCart() + BigCart());
+    ASSERT_NE(world.nurse, nullptr);
+    TMedvaleNurse& nurse = *world.nurse;
+    auto cartRow = world.level->GetConfig()->FindItemConfig("Cart");
+    ASSERT_NE(cartRow, nullptr);
+    const auto carts = nurse.GetCartList().GetCarts();
+    ASSERT_EQ(carts.size(), 2u);
+    cartRow->boughtIndex = -1;
+    EXPECT_EQ(nurse.GetCart(), carts[0]);
+    EXPECT_TRUE(world.CartShows(0));
+    EXPECT_FALSE(world.CartShows(1));
+    EXPECT_TRUE(nurse.PickUpItem(0));
+    EXPECT_TRUE(nurse.PickUpItem(12));
+    EXPECT_FALSE(nurse.HasFreeSlot());
+    const auto bucket = nurse.FindItem(12);
+
+    cartRow->boughtIndex = 1;
+    EXPECT_EQ(nurse.GetCart(), carts[1]);
+    EXPECT_FALSE(world.CartShows(0));
+    EXPECT_TRUE(world.CartShows(1));
+    // The items themselves move, in place order, and leave nothing behind.
+    EXPECT_EQ(nurse.FindItem(12), bucket);
+    EXPECT_EQ(carts[1]->GetPlaces()[1]->item, bucket);
+    EXPECT_FALSE(carts[0]->HasItem(0));
+    EXPECT_FALSE(carts[0]->HasItem(12));
+    EXPECT_TRUE(nurse.PickUpItem(0));
+    EXPECT_EQ(nurse.CountItems(0), 2);
+}
+
+// Taking the larger cart back must not cost her the load either: it stays
+// until the rest fits the small one.
+TEST(NurseTest, ACartTakenBackStaysUntilItsLoadFits) {
+    NurseWorld world(kCartRows, SmallCart() + BigCart());
+    ASSERT_NE(world.nurse, nullptr);
+    TMedvaleNurse& nurse = *world.nurse;
+    auto cartRow = world.level->GetConfig()->FindItemConfig("Cart");
+    ASSERT_NE(cartRow, nullptr);
+    const auto carts = nurse.GetCartList().GetCarts();
+    ASSERT_EQ(carts.size(), 2u);
+    cartRow->boughtIndex = 1;
+    for (int itemId : {0, 0, 12}) EXPECT_TRUE(nurse.PickUpItem(itemId));
+    EXPECT_TRUE(nurse.HasFreeSlot());
+
+    cartRow->boughtIndex = -1;
+    EXPECT_EQ(nurse.GetCart(), carts[1]);
+    EXPECT_TRUE(world.CartShows(1));
+    // One of its four places is empty, yet she may not fill it.
+    EXPECT_TRUE(carts[1]->HasFreeSlot());
+    EXPECT_FALSE(nurse.HasFreeSlot());
+    EXPECT_FALSE(nurse.PickUpItem(0));
+
+    // Two items are left, which the small cart holds.
+    nurse.UseItem(12);
+    EXPECT_EQ(nurse.GetCart(), carts[0]);
+    EXPECT_TRUE(world.CartShows(0));
+    EXPECT_FALSE(world.CartShows(1));
+    EXPECT_EQ(nurse.CountItems(0), 2);
+    EXPECT_FALSE(carts[1]->HasItem(0));
+}
+
+TEST(NurseTest, WithoutACartSheWalksAndCarriesNothing) {
+    NurseWorld world(kNurseRow, "");
+    ASSERT_NE(world.nurse, nullptr);
+    TMedvaleNurse& nurse = *world.nurse;
+    EXPECT_EQ(nurse.GetCart(), nullptr);
+    EXPECT_FALSE(nurse.HasFreeSlot());
+    EXPECT_FALSE(nurse.PickUpItem(0));
+    nurse.UseItem(0);
+    nurse.DropItems(0);
+    nurse.TrashItems();
+    EXPECT_FALSE(nurse.HasItem(0));
+    EXPECT_FALSE(nurse.HasCarriedItem());
+    EXPECT_EQ(nurse.CountItems(0), 0);
+    EXPECT_EQ(nurse.FindItem(0), nullptr);
+    // Walking turns the cart in every frame, which must do no harm here.
+    nurse.PlaceAtNode(world.NodeNamed("A"));
+    bool arrived = false;
+    ASSERT_TRUE(nurse.WalkTo(world.NodeNamed("B"), [&] { arrived = true; }));
+    for (int i = 0; i < 10 && !arrived; ++i) nurse.Update(0.1f);
+    EXPECT_TRUE(arrived);
 }
 
 TEST(NurseTest, SpeedTakesHerUpgradeTheFloorAndTheAirConditioner) {
